When a row in the option parsing tests fails, the message names it by its first argument alone. Rows that begin with the same option therefore look the same in the output, and the row with no arguments gets no name at all. Someone reading a failed run then has to work out from the expected text which command line broke. A failure in either table should show the complete command line that was parsed, with the boundaries between arguments clear even when a value contains a space or is empty. What the parser is expected to return stays as it is.

Both table loops end in an EXPECT_EQ with a streamed label, and both labels use only the start of the row. The loop that compares Parsed(row.arguments) streams row.arguments[0], or an empty string when the row has no arguments. The loop that compares Parse(row.arguments).error streams row.arguments.front(). The comment in the first loop says that the first argument identifies the failing row, and that holds only if no two rows begin with the same argument.

That assumption does not suit a command line whose options are meant to be combined. The parser accepts --port together with --web, and it refuses --record together with --script, so a table that covers those rules will probably contain several rows with the same first option. The label is there to tell such rows apart, and in that case it cannot.

The last row of the error table is a good example. Its arguments are "--record", "a", "--script" and "b", and a failure there is labelled just --record. A row holding only "--record" would get exactly the same label, although it tests a different rule. With the whole command line as the label, the first becomes vok_demo "--record" "a" "--script" "b" and the second becomes vok_demo "--record". The row without arguments goes from an empty label to plain vok_demo, which reads as what it is: the program started with nothing after its name.

I want one small function, CommandLine, that builds the label from the argument vector, and both loops should call it. Writing the join inside each loop would duplicate it. Streaming the row's index would be shorter, but then the reader has to count table rows, and the number shifts whenever a row is inserted. GoogleTest's own PrintToString on a vector of const char* also prints each pointer's address, which is noise here. SCOPED_TRACE would work too, but it builds its message for every row, whereas a label streamed into EXPECT_EQ is evaluated only when the comparison fails.

Joining with spaces alone would leave a smaller version of the same problem. The single argument "--script=a b.script" and the pair "--script=a", "b.script" would both read as --script=a b.script, and the parser has to treat those two differently. An empty argument would leave nothing but a trailing space. I therefore put double quotes around each argument, which gives "--script=a b.script" in one case and "--script=a" "b.script" in the other, and an empty argument appears as "". I do not escape a quote inside an argument. The label is meant for a person to read, not to be pasted into a shell, and escaping would change nothing in the present rows, since none of their arguments contains a quote.

The function starts from the program name and loops over the arguments, so an empty vector needs no special case. That removes the conditional in the first loop. It also removes the second loop's reliance on front(), which is valid only while every row has at least one argument, so the comment stating that condition can go as well. The comment in the first loop has to change because its claim is wrong.

The label code runs only when something else has already failed, so a mistake in it would go unnoticed in normal runs. For that reason it deserves a direct test. The cases worth fixing are the empty list, one option alone, the same option followed by different arguments, "--port" next to "--port=", an empty argument, and the pair of command lines that differ only in where the space falls. Here EXPECT_EQ prints the expected and actual text itself, so these rows need no label of their own.

None of this affects what is asserted about the parser. The left and right sides of both existing comparisons stay the same, so a row passes or fails exactly as it does today and only the text shown beside a failure differs. No new include is needed, because std::string and std::vector are already used for the rows and for the parsed text.

@@ -16,6 +16,18 @@
   return vok_demo::ParseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The command line that a row stands for, to name the row when it fails. Each argument is quoted,
+// so an argument with a space in it differs from two arguments, and an empty one still shows.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  std::string line = "vok_demo";
+  for (const char* argument : arguments) {
+    line += " \"";
+    line += argument;
+    line += "\"";
+  }
+  return line;
+}
+
 // The options parsed, as "today script web port help", then the record
 // file when there is one.
 std::string Parsed(const std::vector<const char*>& arguments) {
@@ -30,6 +42,26 @@
   return std::string(today) + " \"" + o.scriptFile + "\" " + (o.web ? "web " : "- ") +
          std::to_string(o.port) + (o.help ? " help" : " -") +
          (o.recordFile.empty() ? "" : " record \"" + o.recordFile + "\"");
+}
+
+// The labels are built only when a row fails, so they are checked here on their own: rows that
+// start alike must still get different names.
+TEST(DemoOptionsTest, LabelsRowsByTheWholeCommandLine) {
+  const struct {
+    std::vector<const char*> arguments;
+    const char* line;
+  } rows[] = {
+      {{}, "vok_demo"},
+      {{"--web"}, R"(vok_demo "--web")"},
+      {{"--web", "--port"}, R"(vok_demo "--web" "--port")"},
+      {{"--web", "--port="}, R"(vok_demo "--web" "--port=")"},
+      {{"--web", "--port", ""}, R"(vok_demo "--web" "--port" "")"},
+      {{"--script=a b.script"}, R"(vok_demo "--script=a b.script")"},
+      {{"--script=a", "b.script"}, R"(vok_demo "--script=a" "b.script")"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.line, CommandLine(row.arguments));
+  }
 }
 
 // Each option in both spellings; --web takes a free port unless one is named.
@@ -52,8 +84,8 @@
       {{"--record=a b.script"}, R"(- "" - 0 - record "a b.script")"},
   };
   for (const auto& row : rows) {
-    // The first argument identifies the failing row; an empty row prints nothing.
-    EXPECT_EQ(row.parsed, Parsed(row.arguments)) << (row.arguments.empty() ? "" : row.arguments[0]);
+    // Rows may start with the same option, so the whole command line names the failing one.
+    EXPECT_EQ(row.parsed, Parsed(row.arguments)) << CommandLine(row.arguments);
   }
 }
 
@@ -89,8 +121,8 @@
       {{"--record", "a", "--script", "b"}, "--record and --script cannot be used together"},
   };
   for (const auto& row : rows) {
-    // Every row has at least one argument, so front() is always valid here.
-    EXPECT_EQ(row.error, Parse(row.arguments).error) << row.arguments.front();
+    // As above, the first argument alone would not tell the rows apart.
+    EXPECT_EQ(row.error, Parse(row.arguments).error) << CommandLine(row.arguments);
   }
 }
 
